When a timeline, segments or node lookup fails, the state of the caller's reference depends on the reason. An unknown ID empties it. ID 0, or a segments or node ID looked up while the suite has no ID map, leaves the previous object in place. Some callers ignore the status, so a stale object could pass for a found one. A lookup that answers an error status should always leave the reference empty. Statuses must stay as they are, and looking up and releasing segments and node IDs should follow the same rule for finding the object.

The local `Resolve` template serves segments and node IDs, and it can fail in three ways. ID 0 gives `VR_SUITE_ERROR_BAD_PARAMETER`, a missing map gives `VR_SUITE_ERROR_INVALID_ID`, and an object that is absent or of the wrong kind also gives `VR_SUITE_ERROR_INVALID_ID`. The first two failures return before `outObject` is assigned. Only the third assigns the empty result of `QRT::QueryRef`. So what the caller's reference holds after a failure depends on which check refused the ID.

`ResolveTimeline` has the same split. Its check for ID 0 returns early and leaves `outTimeline` alone, while an unknown timeline ID assigns an empty reference. Nothing in either function suggests that this difference is intended. It follows from the early returns standing before the assignment.

This matters because the render suites call `ResolveSegments` without looking at the returned status. They probably go by whether the cutlist reference is set. As long as they pass a fresh, empty reference, they get the right answer today. If a reference is reused for a second lookup, though, ID 0 leaves the first cutlist in it, and the caller would go on working with the wrong one.

Take a `cutlist` that already refers to an object A. With the present lines, `ResolveSegments(0, cutlist)` answers `VR_SUITE_ERROR_BAD_PARAMETER` and `cutlist` still refers to A. `ResolveSegments(42, cutlist)` with a map that has no ID 42 answers `VR_SUITE_ERROR_INVALID_ID` and empties `cutlist`. The same call with no map gives the same status, but `cutlist` keeps A. With the new lines the three statuses are identical, and `cutlist` is empty after each of the three calls.

The smallest remedy would be a `Reset` of the output in front of each early return. That fixes today's cases but keeps the rule in several places, so the next early return could break it again. I prefer one `Resolve` that does the whole job: it looks the ID up into a local reference, moves that into the output, and only then works out the status. There is then a single assignment, and every returned status comes after it.

To let timelines use the same function, I pass in the two things that really differ. One is how the object is found: `GetRefFromCallbackInstanceID` for timelines, and a small `FindInMap` for the suite's own IDs. The other is the status for an ID that names nothing suitable, which is `VR_SUITE_ERROR_BAD_PARAMETER` for timelines and `VR_SUITE_ERROR_INVALID_ID` for segments and nodes. Both finders take an ID and return a reference to `QRT::QRTUnknown`, so a plain function pointer is enough and no second template parameter is needed.

The order inside `Resolve` deserves care. Emptying the output at the very start looks simpler, but it would be wrong for timelines, because callback instance IDs hold their objects weakly. If the caller's reference is the last one to timeline 7 and the caller looks up ID 7 again into that same reference, clearing it first would destroy the timeline, and the lookup would then fail. Today that call succeeds, because the new reference is obtained before the old one is dropped. Looking up into a local and moving afterwards keeps it working, and I put a comment there so that nobody simplifies it later.

`FindInMap` folds the missing map into the ordinary case of nothing found. That is safe for the statuses, since a missing map and an unknown ID already give the same `VR_SUITE_ERROR_INVALID_ID` in `Resolve` and in `ReleaseID`. ID 0 still has to be told apart, and `Resolve` does this after the assignment. It also skips the finder for ID 0, so neither map is asked for an ID that is never valid.

`ReleaseID` repeats the same map check and lookup by hand, and then queries the object for an interface known only at run time. `QRT::QueryRef` needs the interface as a type, so it cannot serve here. I move the query into a helper, `Answers`, which gives back the reference that a successful query adds and reports a plain yes or no. `ReleaseID` then reads as its rule: the object must answer `inIID`, and the ID must still be in the map when it is released.

One small shift follows in `ReleaseID`. Today a local `object` lives until the function returns, so it can be the one that drops the last reference. In the new form the temporary reference ends with the check, and `ReleaseReference` normally drops the last one. The map is documented to drop its reference after leaving its lock, so the object is still not destroyed while the lock is held. Two threads releasing the same ID also behave as before: both may pass the check, but only one finds the ID still in the map, and the other gets `VR_SUITE_ERROR_INVALID_ID`.

An exception is the one way out of `Resolve` that does not go through the assignment. If a finder throws, the output keeps what it had, just as it does today, and the suite guard around the entries turns the exception into `VR_SUITE_ERROR_UNEXPECTED`. I do not try to empty the reference there, because no status comes back from the lookup itself. The promise is therefore about lookups that answer an error status, and the comments say it in those words.

Success needs no new handling. A found object still replaces whatever the reference held, and the old object is released once the new one is in place. The signatures of the public functions stay as they are, so the callers need no change. The only thing they can notice is an emptied reference where a stale one used to remain.

Tests should start from a reference that already holds an object, because a fresh one cannot show the difference. For segments and nodes I would pin ID 0, an unknown ID, an ID of the other kind and a missing map, checking both the status and the empty reference. For timelines I would pin ID 0, an unknown ID, and the repeated lookup through the last strong reference, which must succeed. For releases, a node ID passed with the cutlist interface must be refused and must still resolve as a node afterwards, and a second release of the same ID must give `VR_SUITE_ERROR_INVALID_ID`.

@@ -4,6 +4,9 @@
  * outputs. Timeline IDs are resolved through callback instance IDs. Segments and node IDs are
  * resolved through the StrongPluginIDMap for the video segment kind, and a missing map makes these
  * calls fail. Lookups and releases refuse ID 0.
+ *
+ * A lookup that answers an error status leaves the caller's reference empty, whatever the reason,
+ * so the reference alone also tells whether an object was found.
  */
 #include "suites/VideoSegmentSuiteSupport.h"
 
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ML::VideoSegmentSuiteSupport
 {
@@ -33,18 +37,50 @@
     return GetSuiteIDMap(SuiteIDMapKind::kVideoSegment);
 }
 
+using UnknownRef = QRT::InterfaceRef<QRT::QRTUnknown>;
+
+// Finds the object that an ID names, or nothing: FindInMap for the suite's own IDs,
+// GetRefFromCallbackInstanceID for timelines.
+using Finder = UnknownRef (*)(std::int32_t);
+
+// The object behind an ID of the suite's map. Empty for an ID that is not in the map, and for any
+// ID while there is no map.
+UnknownRef FindInMap(std::int32_t inID)
+{
+    const StrongPluginIDMap* map = Map();
+    if (map == nullptr)
+        return {};
+    return map->FindReference(inID);
+}
+
+// Whether inObject is set and answers the interface inIID.
+bool Answers(const UnknownRef& inObject, const QRT::Guid& inIID)
+{
+    void* found = nullptr;
+    if (!inObject || QRT::Failed(inObject->QueryInterface(inIID, &found)) || found == nullptr)
+        return false;
+    // The query added a reference, but only the answer is wanted.
+    static_cast<QRT::QRTUnknown*>(found)->Release();
+    return true;
+}
+
+// The one path of all lookups. ID 0 gives VR_SUITE_ERROR_BAD_PARAMETER, and an ID that names
+// nothing of the kind T gives inNotFoundStatus. With either status outObject is empty.
 template <class T>
-VRSuiteStatus Resolve(std::int32_t inID, QRT::InterfaceRef<T>& outObject)
+VRSuiteStatus Resolve(std::int32_t inID, Finder inFind, VRSuiteStatus inNotFoundStatus,
+                      QRT::InterfaceRef<T>& outObject)
 {
+    // The lookup ends before outObject drops what it held. Timelines are held weakly by their map,
+    // so emptying outObject first could destroy the very object that inID names.
+    QRT::InterfaceRef<T> found;
+    // The object is queried for T, so an ID of the wrong kind, such as a node ID used as a
+    // segments ID, finds nothing.
+    if (inID != 0)
+        found = QRT::QueryRef<T>(inFind(inID));
+    outObject = std::move(found);
     if (inID == 0)
         return VR_SUITE_ERROR_BAD_PARAMETER;
-    StrongPluginIDMap* map = Map();
-    if (map == nullptr)
-        return VR_SUITE_ERROR_INVALID_ID;
-    // The stored object is queried for T, so an ID of the wrong kind, such as a node ID used as a
-    // segments ID, fails with VR_SUITE_ERROR_INVALID_ID.
-    outObject = QRT::QueryRef<T>(map->FindReference(inID));
-    return outObject ? VR_SUITE_OK : VR_SUITE_ERROR_INVALID_ID;
+    return outObject ? VR_SUITE_OK : inNotFoundStatus;
 }
 
 } // namespace
@@ -52,22 +88,20 @@
 VRSuiteStatus ResolveTimeline(std::int32_t inTimelineID,
                               QRT::InterfaceRef<ITimelineSuiteObject>& outTimeline)
 {
-    if (inTimelineID == 0)
-        return VR_SUITE_ERROR_BAD_PARAMETER;
-    outTimeline = QRT::QueryRef<ITimelineSuiteObject>(GetRefFromCallbackInstanceID(inTimelineID));
     // An unknown timeline ID gives VR_SUITE_ERROR_BAD_PARAMETER, unlike segments and node IDs,
     // which give VR_SUITE_ERROR_INVALID_ID.
-    return outTimeline ? VR_SUITE_OK : VR_SUITE_ERROR_BAD_PARAMETER;
+    return Resolve(inTimelineID, &GetRefFromCallbackInstanceID, VR_SUITE_ERROR_BAD_PARAMETER,
+                   outTimeline);
 }
 
 VRSuiteStatus ResolveSegments(std::int32_t inSegmentsID, CutlistRef& outCutlist)
 {
-    return Resolve(inSegmentsID, outCutlist);
+    return Resolve(inSegmentsID, &FindInMap, VR_SUITE_ERROR_INVALID_ID, outCutlist);
 }
 
 VRSuiteStatus ResolveNode(std::int32_t inNodeID, NodeRef& outNode)
 {
-    return Resolve(inNodeID, outNode);
+    return Resolve(inNodeID, &FindInMap, VR_SUITE_ERROR_INVALID_ID, outNode);
 }
 
 VRSuiteStatus HandOutID(const QRT::InterfaceRef<QRT::QRTUnknown>& inObject, std::int32_t* outID)
@@ -87,19 +121,16 @@
 {
     if (inID == 0)
         return VR_SUITE_ERROR_BAD_PARAMETER;
-    StrongPluginIDMap* map = Map();
-    if (map == nullptr)
-        return VR_SUITE_ERROR_INVALID_ID;
     // The object must answer inIID before anything is released, which keeps the two release
     // entries to their own kind of ID.
-    const QRT::InterfaceRef<QRT::QRTUnknown> object = map->FindReference(inID);
-    void* found = nullptr;
-    if (!object || QRT::Failed(object->QueryInterface(inIID, &found)) || found == nullptr)
+    if (!Answers(FindInMap(inID), inIID))
         return VR_SUITE_ERROR_INVALID_ID;
-    static_cast<QRT::QRTUnknown*>(found)->Release();
     // A second release of the same ID from another thread may get here
     // too: only one of them finds it still in the map.
-    return map->ReleaseReference(inID) ? VR_SUITE_OK : VR_SUITE_ERROR_INVALID_ID;
+    StrongPluginIDMap* map = Map();
+    if (map == nullptr || !map->ReleaseReference(inID))
+        return VR_SUITE_ERROR_INVALID_ID;
+    return VR_SUITE_OK;
 }
 
 VRSuiteStatus StoreCount(std::size_t inCount, std::int32_t* outCount)
